A Selectable only looks at its `colors` and `transition` when its state changes or when it is enabled. If game code writes a new `disabledColor` while the control is disabled, the graphic keeps the old tint. If the transition is switched to None while the control is tinted, the graphic stays tinted. A control that gets its graphic late does not tint it until the next state change.

Changes to these settings on an enabled control should reach the graphic by the usual fade. Setting the fade duration to zero or below during a fade should simply finish that fade.

`colors`, `transition` and `targetGraphic` are public fields, so game code can write to them at any time without the control being told. Update calls `ApplyState(false)` every frame, but that call returns as soon as the state equals `shownState_`. A new colour is therefore ignored until the control happens to change state or is enabled again.

The cause is that the present guard compares only states. The tint is a function of the state, the colour block and the transition, so an unchanged state does not prove that the wanted tint is unchanged. The guard has a good purpose, which is to keep the per-frame call from restarting a running fade, and I have to preserve that.

Setting `transition` to None has a second form of the same problem. `ApplyState` records the state and returns before it touches the graphic, so whatever tint was there stays. Releasing a pressed button does not help, because the state moves to Normal and the function still leaves early. If a fade was running, Update carries it on to the old colour.

A missing graphic is similar. `shownState_` is stored before the null check, so the state counts as shown although nothing was tinted. When a graphic arrives later, the states match and the guard returns.

My plan is to compare the tint as well as the state. I compute the wanted tint on each call and compare it with `fadeTo_`, which becomes the last tint the control asked for, whether it was faded towards or set at once. For that to hold, the instant path has to store `fadeTo_` too, which it does not do today. Otherwise the first Update after enabling a control with a non-white `normalColor` would start a needless fade.

I considered comparing the wanted tint with `graphic->tint()` instead, since that needs no bookkeeping. It fails during a fade, when the two differ on every frame, so the fade would restart each time. Even at rest, the interpolation at t = 1 need not reproduce the target bit for bit. Comparing with `fadeTo_` avoids both, because the same settings run through the same arithmetic give the same value.

A state change still restarts the fade even when the two states share a colour, as it does now. So the early return requires three things together: the call is not instant, the state is unchanged, and the wanted tint is unchanged. With untouched settings and a graphic present, that reduces to the present rule.

For None, the wanted tint is white, which leaves the graphic's own colour as it is. I do not want a control that never used a colour transition to start writing tints on enable or on a press, so in that mode the function also returns when `fadeTo_` is already white. If the last target was some other colour, it fades back to white once and then leaves the graphic alone. A fade that is already heading for white simply finishes.

Take a disabled control at rest with a `disabledColor` alpha of 0.502, a multiplier of 1 and a `fadeDuration` of 0.1, and let game code set that alpha to 0.3. Under the present lines the state is still Disabled, so the alpha stays at 0.502. Under the new lines the next Update sees a different target and starts from the tint on screen. After 0.025 seconds t is 0.25 and the alpha is about 0.4515, and the fade ends at 0.3.

Now take a pressed control resting at a red value of 0.784 whose transition is set to None. Today the red stays at 0.784, even after the release. With the change, white becomes the target, the red is 0.838 after the same 0.025 seconds, and it arrives at 1. The release in between does not restart anything, because the target is white by then.

When there is no graphic, `ApplyState` records white in `fadeTo_` and clears `fading_`. A graphic supplied later then lacks the wanted tint by that record, and a fade starts unless the state's tint is white anyway. It also means that a set `fading_` after `ApplyState(false)` implies a live graphic, so the separate null check in Update has no more work to do. Replacing one live graphic directly with another is a different matter. That would require remembering the previous graphic in a new member, so I leave it out of this work.

The duration is read live during a fade, which needs care once settings are expected to change. If it becomes zero before any time has elapsed, the present division is 0 / 0, and `std::min` passes the NaN through. If it becomes negative, t is negative and never reaches 1, so the fade never ends. A small progress helper returns 1 for any duration of zero or below, which puts the target on the graphic in that frame.

Game code that animates a colour every frame will restart the fade every frame. That still moves, because Update advances the fade after `ApplyState` returns, but the tint trails the animation and lands one `fadeDuration` after the last write. I accept that, since a jump-free turn in mid-fade is already how state changes behave. OnDisable keeps whitening the tint and does not touch `fadeTo_`. OnEnable is instant, so it asks for the current tint regardless of the record.

Tests should write a new colour for the shown state and check the midpoint and the end of the fade, then check that further frames change nothing. They should also switch to None while tinted, supply a graphic to a disabled control that had none, and set the duration to zero during a fade. One more case should give a None control's graphic a tint of its own and confirm that enabling and pressing leave it alone. Existing tests that write `colors.normalColor` on a live control and expect no effect before a state change would now see a fade, which still has to be checked, though I think such a test is unlikely.

@@ -1,4 +1,7 @@
 // Selectables: interactable state and the colour-tint fade of the target graphic.
+//
+// The tint follows the settings as well as the state: writing to `colors` or `transition` on an
+// enabled control, or giving it a graphic when it had none, takes effect from its next Update.
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
@@ -11,6 +14,26 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The tint a control wants on its graphic while its state shows `stateColor`. Without a colour
+// transition that is white, the tint that leaves the graphic's own colour as it is.
+Color WantedTint(Selectable::Transition transition, const ColorBlock& colors,
+                 const Color& stateColor) noexcept {
+    if (transition != Selectable::Transition::ColorTint) return kColorWhite;
+    return stateColor * colors.colorMultiplier;
+}
+
+// The share of a fade that is done, at most 1. The duration is read live, so it may have become
+// zero or less since the fade began; the fade is then over. Dividing by it could give NaN, or a
+// negative share that never reaches the end.
+float FadeProgress(float elapsed, float duration) noexcept {
+    if (duration <= 0.0f) return 1.0f;
+    return std::min(elapsed / duration, 1.0f);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     if (interactable == interactable_) return;
@@ -42,13 +65,16 @@
 
 void Selectable::ApplyState(bool instant) {
     const State state = CurrentState();
-    // An unchanged state returns here, so the call Update makes each frame does not restart a
-    // running fade. An instant call goes on regardless: OnDisable leaves the tint white without
-    // touching shownState_, and OnEnable must put the state's tint back.
-    if (state == shownState_ && !instant) return;
+    const bool stateChanged = state != shownState_;
     shownState_ = state;
     Graphic* graphic = targetGraphic.Get();
-    if (transition != Transition::ColorTint || graphic == nullptr) return;
+    if (graphic == nullptr) {
+        // Nothing carries this control's tint now. With white on record, a graphic assigned
+        // later is seen to lack the state's tint, unless that is white too.
+        fadeTo_ = kColorWhite;
+        fading_ = false;
+        return;
+    }
     Color target = colors.normalColor;
     switch (state) {
         case State::Normal:
@@ -63,7 +89,18 @@
             target = colors.disabledColor;
             break;
     }
-    target *= colors.colorMultiplier;
+    target = WantedTint(transition, colors, target);
+    // fadeTo_ is the last tint asked for, whether it was faded towards or set at once. It differs
+    // from the target when game code has changed the settings under an unchanged state.
+    const bool targetChanged = target != fadeTo_;
+    // With neither changed there is nothing to do, so the call Update makes each frame does not
+    // restart a running fade. An instant call goes on regardless: OnDisable leaves the tint white
+    // without touching shownState_ or fadeTo_, and OnEnable must put the state's tint back.
+    if (!instant && !stateChanged && !targetChanged) return;
+    // Without a colour transition the graphic is left alone, except to take back a tint it was
+    // given before the transition was switched off.
+    if (transition != Transition::ColorTint && !targetChanged) return;
+    fadeTo_ = target;
     if (instant || colors.fadeDuration <= 0.0f) {
         graphic->SetTint(target);
         fading_ = false;
@@ -72,7 +109,6 @@
     // Starting from the tint on screen lets a change in mid-fade turn towards the new colour
     // without a jump.
     fadeFrom_ = graphic->tint();
-    fadeTo_ = target;
     fadeElapsed_ = 0.0f;
     fading_ = true;
 }
@@ -82,6 +118,8 @@
 }
 
 void Selectable::OnEnable() {
+    // At once, from the settings as they are now: what was changed while the control was switched
+    // off does not fade in.
     ApplyState(true);
 }
 
@@ -92,25 +130,24 @@
         events->SetSelected(nullptr);
     }
     // Comes after the deselection, whose OnDeselect may start a fade; the white tint and the
-    // cleared flag then have the last word.
+    // cleared flag then have the last word. fadeTo_ stays at the last tint asked for; OnEnable
+    // asks again whatever it holds.
     if (Graphic* graphic = targetGraphic.Get()) graphic->SetTint(kColorWhite);
     fading_ = false;
 }
 
 void Selectable::Update() {
-    // A canvas group above may have switched; the state is re-read each frame.
+    // A canvas group above may have switched, and game code may have written to colors or
+    // transition or supplied a missing graphic; the state and the tint it wants are worked out
+    // anew each frame.
     ApplyState(false);
+    // ApplyState clears fading_ when there is no graphic, so past this line there is one.
     if (!fading_) return;
-    Graphic* graphic = targetGraphic.Get();
-    if (graphic == nullptr) {
-        fading_ = false;
-        return;
-    }
     fadeElapsed_ += world().time().unscaledDeltaTime();
     // With a fadeDuration of 0.1, 0.025 seconds elapsed give t = 0.25. The cap makes a long last
-    // frame land exactly on fadeTo_.
-    const float t = std::min(fadeElapsed_ / colors.fadeDuration, 1.0f);
-    graphic->SetTint(Lerp(fadeFrom_, fadeTo_, t));
+    // frame end on fadeTo_ and not beyond it.
+    const float t = FadeProgress(fadeElapsed_, colors.fadeDuration);
+    targetGraphic->SetTint(Lerp(fadeFrom_, fadeTo_, t));
     if (t >= 1.0f) fading_ = false;
 }
 
